Reading extended attributes costs more than it should, and a copy pays that cost on every file and folder it reads. An entry with no attributes at all still costs a zero-filled heap buffer. Every listed name is copied, even one that is then skipped, and a value slightly over 256 bytes takes three system calls. The values handed back also keep their oversized buffers. Please make the usual read cheap, with no allocation for an entry that has no attributes. A value that keeps growing while it is read should no longer be left out. Otherwise results and refusal handling must stay the same.

ReadAttributes runs for files and for folders during a copy, so its fixed cost is multiplied by the size of the tree. Most entries in an ordinary tree probably have no extended attributes, or just one short security label. The price of that common case is what matters, and today it is dominated by buffer handling rather than by the attributes themselves.

Read starts with a std::string of 1024 zero characters for the name list. That is a heap allocation plus a fill, and it happens before the kernel has said whether there is anything to list. For an entry without attributes the list call returns 0, the string is resized to 0, the loop body never runs and the result is empty. The allocation bought nothing.

The loop then builds a std::string from each listed name before KindOf decides whether the name is wanted. A name such as security.selinux has 16 characters, which is too long for the small-string storage of common standard libraries, so it usually allocates. If the Security kind has already been refused, that copy is thrown away on the next line, and this repeats for each entry of the tree.

Values have the opposite problem. Each one gets its own 256-character string, which ReadGrowing trims with resize and Read moves into the result. Shrinking a std::string by resize does not release its capacity, so a 20-byte value keeps room for at least 256 bytes. TreeWalk holds a folder's attributes in the folder object until they are written, so the excess lives for a while and is not only a passing cost.

ReadGrowing is also roundabout when the buffer is too small. With a 300-byte value, the first call on 256 bytes fails with ERANGE, a second call with no buffer returns 300, the string grows to 364, and a third call finally reads the value. Those are three system calls for one modest attribute. An access ACL with a few dozen entries reaches that size easily.

The size query also opens a race, which the loop covers with three attempts. Suppose a value has 300 bytes at the first query, 500 at the second read and 900 at the third. The buffer goes from 256 to 364 to 564, each read fails with ERANGE, and after the third attempt ReadGrowing returns false. The attribute is then left out, although it was readable throughout. This is rare, but the retry loop exists only because the size is asked for separately.

Linux has a fixed upper limit that makes the query unnecessary. Neither a name list nor a value handed out by these calls exceeds 64 KiB, and with that much room the kernel reports E2BIG instead of ERANGE for anything larger. So I want two steps: try 1024 bytes on the stack, and on ERANGE call once more with 64 KiB on the heap. There is no third call and no loop, and a value that grows between the two calls still fits.

I considered only adding a shrink_to_fit and reusing one string across the loop. That would cure the excess capacity, but the first allocation for an empty entry and the three-call sequence would remain. A thread_local buffer would avoid allocations as well, but it would keep memory alive for each copying thread and hide state in a file whose functions receive their shared state as arguments. Two kilobytes of stack in Read is a small and visible price.

The new ReadBuffer holds the stack array and a heap pointer that stays empty until it is needed. ReadInto fills it and returns a view, or std::nullopt on failure. It always tries the stack first, even when the heap part already exists, because a 64 KiB request can make the kernel prepare a buffer of that size too, which is wasteful for the short values that follow a long one. The heap part itself is kept, so several long values in one Read share one allocation.

The views need some care over lifetime. The list has to survive while the values are fetched, so names and values need separate buffers. A value view is valid only until the next ReadInto on the same buffer, so it is copied into its std::string at once. That copy is made to the length of the value, which also ends the oversized strings in the result.

Walking the list moves into TakeName, which cuts one name off the front of the view. The present loop relies on c_str() to end the last name, and a raw buffer gives no such guarantee. TakeName therefore searches within the view and takes whatever remains if no terminator is found. The get functions do need a terminated name, so Read builds a std::string for it, but only after KindOf and the refusal check have let the name through.

Error handling must keep its meaning. Read looks at errno after a failed list call to decide whether sourceHasNone is set, so nothing may disturb errno between the failing call and that check. ReadInto returns straight after the last call when the length is negative. The heap allocation happens only after an ERANGE and before the second call, whose own errno is then the one that counts. EOPNOTSUPP and ENOSYS still set the flag, and other errors still give an empty result without setting it.

With the new code the empty entry makes one list call into the stack buffer, gets an empty view and returns without touching the heap for its buffers. The 300-byte value takes one call, since it fits in 1024 bytes, and ends in a string built for 300 characters. A 3000-byte value fails once with ERANGE and is read by the second call into the 65536-byte buffer, so it takes two calls where it takes three today.

Tests should pin down the sizes around the boundary: an empty value, one of exactly 1024 bytes, one of 1025 and one of several thousand, all read back byte for byte through both the fd and the path overload, on a file system that accepts values that long. A case with a long value followed by a short one guards against returning the wrong part of the buffer. Another should have enough names to push the list past 1024 bytes and check that all of them arrive in list order. An entry without attributes should give an empty result and leave sourceHasNone false.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes extended attributes by fd, or by path without following links. Read lists the
  * names, sorts each into a Kind by its prefix, skips kinds already refused and fetches each value,
- * growing buffers on ERANGE. Write sets the attributes of one AttributePass and records a kind as
- * refused when the destination answers EOPNOTSUPP or ENOSYS. The refusals and the sourceHasNone
- * flag carry over between calls, so later reads skip what cannot be kept. ModeWithoutAcl parses
- * the access ACL's bytes to narrow a mode's group bits.
+ * through a stack buffer that gives way to the heap on ERANGE. Write sets the attributes of one
+ * AttributePass and records a kind as refused when the destination answers EOPNOTSUPP or ENOSYS.
+ * The refusals and the sourceHasNone flag carry over between calls, so later reads skip what
+ * cannot be kept. ModeWithoutAcl parses the access ACL's bytes to narrow a mode's group bits.
  */
 #include "platform/ExtendedAttributes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +24,13 @@
 constexpr std::string_view kAccessAcl = "system.posix_acl_access";
 constexpr std::string_view kDefaultAcl = "system.posix_acl_default";
 constexpr std::string_view kCapability = "security.capability";
+
+// The room tried first, on the stack: enough for the names and for each value of most entries.
+constexpr size_t kStackRoom = 1024;
+
+// The longest name list and the longest value that Linux hands out. A call with this much room
+// reports E2BIG, not ERANGE, for anything longer.
+constexpr size_t kMostRoom = 64 * 1024;
 
 // Names outside these four families get no kind and are neither read nor written.
 std::optional<AttributeRefusals::Kind> KindOf(std::string_view name) {
@@ -40,31 +49,35 @@
     return std::nullopt;
 }
 
-// One call of a list or get function that reports ERANGE when the buffer is too small:
-// asked again for the size, and once more with room for it.
+// Where list and get functions put their answers. The heap part is allocated when an answer
+// first outgrows the stack part, and is kept for later ones.
+struct ReadBuffer {
+    char small[kStackRoom];
+    std::unique_ptr<char[]> large;
+};
+
+// The answer of a list or get function, or nothing when it fails: asked with the room on the
+// stack, and once more with the most room there can be a use for if that reports ERANGE. The
+// view lasts until the buffer is used again.
 template <typename Call>
-bool ReadGrowing(std::string& buffer, Call call) {
-    // Example: a 300-byte value in the 256-byte buffer gives ERANGE, the size query returns 300,
-    // the buffer grows to 364, and the second call fills it before the buffer is trimmed to 300.
-    // Three attempts allow for a value that grows between the query and the read. On failure errno
-    // is left from the failing call, which callers inspect.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        ssize_t length = call(buffer.data(), buffer.size());
-        if (length < 0 && errno == ERANGE) {
-            length = call(nullptr, 0);
-            if (length < 0) {
-                return false;
-            }
-            buffer.resize(static_cast<size_t>(length) + 64);
-            continue;
-        }
-        if (length < 0) {
-            return false;
-        }
-        buffer.resize(static_cast<size_t>(length));
-        return true;
-    }
-    return false;
+std::optional<std::string_view> ReadInto(ReadBuffer& buffer, Call call) {
+    // Example: a 300-byte value is read by the first call. A 3000-byte value gives ERANGE there
+    // and is read by the second call. The size is never asked for, so a value that grows between
+    // the two calls still fits. On failure errno is left from the failing call, which callers
+    // inspect.
+    const char* answer = buffer.small;
+    ssize_t length = call(buffer.small, kStackRoom);
+    if (length < 0 && errno == ERANGE) {
+        if (!buffer.large) {
+            buffer.large = std::make_unique<char[]>(kMostRoom);
+        }
+        answer = buffer.large.get();
+        length = call(buffer.large.get(), kMostRoom);
+    }
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return std::string_view(answer, static_cast<size_t>(length));
 }
 
 template <typename Set>
@@ -86,6 +99,16 @@
     }
 }
 
+// Cuts the first name off a list, which is a run of NUL-terminated names, and returns it
+// without its terminator.
+std::string_view TakeName(std::string_view& names) {
+    // Example: "user.a\0user.b\0" gives user.a and leaves "user.b\0". A last name that lacks its
+    // terminator is taken as it stands.
+    const std::string_view name = names.substr(0, names.find('\0'));
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+    return name;
+}
+
 template <typename List, typename Get>
 ExtendedAttributes Read(const AttributeRefusals& refusals, std::atomic<bool>& sourceHasNone,
                         List list, Get get) {
@@ -93,28 +116,33 @@
     if (sourceHasNone || refusals.everything()) {
         return {};
     }
-    std::string names(1024, '\0');
-    if (!ReadGrowing(names, list)) {
-        // errno here is the one left by the failing list call inside ReadGrowing.
+    ReadBuffer listBuffer;
+    std::optional<std::string_view> names = ReadInto(listBuffer, list);
+    if (!names) {
+        // errno here is the one left by the failing list call inside ReadInto.
         if (errno == EOPNOTSUPP || errno == ENOSYS) {
             sourceHasNone = true;
         }
         return {};
     }
     ExtendedAttributes attributes;
-    // The list is a run of NUL-terminated names; at steps past each name and its terminator.
-    for (size_t at = 0; at < names.size();) {
-        const std::string name(names.c_str() + at);
-        at += name.size() + 1;
-        const auto kind = KindOf(name);
+    // The names are views into listBuffer, so the values need a buffer of their own, which they
+    // use in turn.
+    ReadBuffer valueBuffer;
+    while (!names->empty()) {
+        const std::string_view listed = TakeName(*names);
+        const auto kind = KindOf(listed);
         if (!kind || refusals.refused(*kind)) {
             continue;
         }
-        std::string value(256, '\0');
-        if (ReadGrowing(value, [&](char* buffer, size_t size) {
-                return get(name.c_str(), buffer, size);
-            })) {
-            attributes.push_back({name, std::move(value)});
+        // Only a name that is wanted is copied, and a value is copied at its own length, so the
+        // result holds on to no spare room from reading.
+        std::string name(listed);
+        const auto value = ReadInto(valueBuffer, [&](char* buffer, size_t size) {
+            return get(name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({std::move(name), std::string(*value)});
         }
         // An attribute we may not read, or one removed meanwhile, stays out.
     }
